When commands pile up behind an enabled FIFO breakpoint, the host keeps accepting them however many there are. The console has to fit them in the FIFO buffer and would stop the writer once it is full. Today nothing reveals that a held breakpoint has outgrown the FIFO, so a buffer that is too small goes unnoticed on the host.

In verbose mode, tell the developer the first time a flush or draw-done finds this for a breakpoint, and give the final byte count when that breakpoint is moved or disabled. Positions, callbacks and non-verbose output must stay as they are.

The FIFO here is only a set of positions. A flush copies the write position into flushed, and an enabled breakpoint caps how far the graphics processor is considered to have read. That is the expression at the end of ReadPos: with bpEnabled set and bpPos below flushed, the read position is bpPos. Nothing compares the distance between the write position and bpPos with the size of the buffer, so that distance can grow without limit.

On the console those bytes sit in a real buffer. Once the processor is held and the buffer is full, the writer has to wait until the breakpoint is released. The host runs each command at once, so it never waits, and that is the right behaviour for it. What is lost is the information that the program depends on more FIFO than it has.

The quantity to measure is the write position minus bpPos while a breakpoint is enabled. I use the write position and not flushed, because commands written after the last flush take up buffer space as well. When the breakpoint lies ahead of the write position, the subtraction would wrap around in u64, so HeldBytes answers 0 unless write is greater than bpPos. Without an enabled breakpoint it also answers 0, because nothing then holds the processor back.

Take a FIFO of 64 bytes with a breakpoint at position 0 and a write position of 100. At a flush the present code sets flushed to 100, wakes the waiting thread and says nothing. With the new lines HeldBytes gives 100, which is more than 64, so the developer reads that 100 bytes are behind a held breakpoint and that the FIFO holds 64. At a write position of 64 the bytes just fit, and nothing is said, because the comparison is held <= size.

One message at the first discovery is not enough to choose a better buffer size, because the count may still grow. If another 50 bytes follow and the breakpoint is then disabled, the useful figure is 150. I therefore check at two kinds of moment: at a flush, where only the first overrun of a breakpoint is told, and at a release, where the final count is told whether or not a flush has told an earlier one. The flag bpOverrun silences the later flushes, and GXEnableBreakPt clears it for the new breakpoint.

Moving a breakpoint needs care, because the new position overwrites the only record of the old one. In the same example, enabling the breakpoint again at the start of the buffer gives offset 0 and back 36, so bpPos becomes 64. The present lines simply replace 0 with 64, and the hold of 100 bytes disappears. The check therefore has to run before bpPos is assigned. It reports 100 bytes for the old breakpoint, and the new one starts with 36 bytes behind it.

GXDisableBreakPt has the same ordering constraint for a different reason. Once bpEnabled is false, HeldBytes answers 0, so the check comes before the flag is cleared. This also means that disabling a breakpoint a second time prints nothing. In both functions the fields that already exist receive the same values as before, and the waiting thread is notified as before.

I considered putting the check where the write position grows, since that would catch the overrun at the exact command. That path runs for each command and is probably meant to stay free of locks, whereas bpPos and bpEnabled are read under the mutex. Flushes and releases already take the mutex, so checking there adds only a load, a subtraction and a comparison. The cost is that the first message may come somewhat after the buffer filled up, which is acceptable because the release gives the final figure.

I also considered making the writer really wait, as the console does. That would turn a harmless condition on the host into a possible hang, and in manual mode the thread that delivers the breakpoint may be the same one that writes. A message gives the developer the fact without changing how the program runs.

The message goes through OSHost_Trace and not OSReport. The frame buffer code enables a breakpoint at the write pointer, probably once per frame, so a FIFO that is too small could produce lines in every frame. OSHost_Trace is declared as printing only when verbose, which keeps ordinary output unchanged. The text is printed after the mutex is released, so that slow output or a report hook that calls back into GX does not run while the FIFO is locked. TakeOverrun therefore fills a small Overrun value under the lock, and TraceOverrun prints it afterwards. In all three callers the print also comes after notify_all, so it does not delay the wake-up.

GXDisableBreakPt may well be called from the breakpoint callback on the interrupt thread while the main thread is still writing. The write position is atomic, so HeldBytes reads a whole value, and the figure is correct for the moment of the release. The flag is touched only under the mutex. A breakpoint may also be released by another thread between a flush's check and its message. In that case the two lines can appear in the other order, but each still carries its own count.

A test should turn verbose output on and capture it with the report hook, after checking that traced text reaches that hook, which is likely because it is described as printed like OSReport. It should pin down that 64 bytes held in a 64-byte FIFO print nothing, that a larger count prints one line over two flushes, and that disabling prints the final count once. A further case should move the breakpoint and expect the count of the old position. With verbose off, the same steps should print nothing.

@@ -4,6 +4,9 @@
 // breakpoint. A breakpoint that is reached calls its callback once, from a host interrupt thread
 // (or, in manual mode, from GXHost_DeliverBreakpoint) under the interrupt lock; the processor
 // stays held there until the breakpoint is moved or disabled.
+// The commands written meanwhile are not limited by the FIFO's size, as the console's are: with
+// verbose output on, a breakpoint with more bytes behind it than the FIFO holds is traced, when a
+// flush first finds it so and with the final count when it is moved or disabled.
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -26,6 +29,7 @@
     bool bpEnabled = false;
     bool bpDelivered = false;
     u64 bpPos = 0;
+    bool bpOverrun = false; // an overrun behind this breakpoint was found already
     GXBreakPtCallback callback = nullptr;
     bool manual = false;
     bool threadStarted = false;
@@ -46,6 +50,46 @@
     return f.bpEnabled && f.bpPos < f.flushed ? f.bpPos : f.flushed;
 }
 
+// The bytes written past an enabled breakpoint. The processor reads none of them until the
+// breakpoint is moved or disabled, so on the console they all have to fit in the FIFO.
+u64 HeldBytes(const Fifo& f) {
+    u64 write = f.write.load();
+    return f.bpEnabled && write > f.bpPos ? write - f.bpPos : 0;
+}
+
+// More bytes behind a breakpoint than the FIFO holds: found under the mutex, traced after it.
+struct Overrun {
+    u64 held = 0; // 0: nothing to tell
+    u32 size = 0;
+    bool released = false;
+};
+
+// Looks for an overrun; call with the mutex held. While the breakpoint stays, only the first one
+// found is answered; when it is about to be moved or disabled (released), the final count is,
+// whether a flush found it before or not.
+Overrun TakeOverrun(Fifo& f, bool released) {
+    Overrun over;
+    u32 size = f.size ? f.size : sizeof sDefaultBuffer;
+    u64 held = HeldBytes(f);
+    if (held <= size || (f.bpOverrun && !released)) return over;
+    f.bpOverrun = true;
+    over.held = held;
+    over.size = size;
+    over.released = released;
+    return over;
+}
+
+// Call without the mutex: the output may be slow, or hooked by a test.
+void TraceOverrun(const Overrun& over) {
+    if (!over.held) return;
+    unsigned long long held = over.held;
+    if (over.released)
+        OSHost_Trace("GX FIFO: breakpoint released with %llu bytes behind it; the FIFO holds %u\n", held,
+                     over.size);
+    else
+        OSHost_Trace("GX FIFO: %llu bytes behind a held breakpoint; the FIFO holds %u\n", held, over.size);
+}
+
 // Delivers a reached breakpoint; from the interrupt thread (fromThread) not once the manual mode
 // is on. The mode is read under the interrupt lock, which the switch takes too, so no delivery
 // of the thread runs after GXHost_SetManualInterrupts(true) returns.
@@ -87,11 +131,14 @@
 
 void Flushed() {
     Fifo& f = F();
+    Overrun over;
     {
         std::lock_guard<std::mutex> lock(f.mutex);
         f.flushed = f.write.load();
-    }
-    f.cv.notify_all();
+        over = TakeOverrun(f, false);
+    }
+    f.cv.notify_all();
+    TraceOverrun(over);
 }
 } // namespace
 
@@ -142,6 +189,7 @@
 
 void GXEnableBreakPt(void* breakPtr) {
     Fifo& f = F();
+    Overrun over;
     {
         std::lock_guard<std::mutex> lock(f.mutex);
         u8* base = f.base ? f.base : sDefaultBuffer;
@@ -155,21 +203,28 @@
         u64 offset = (u64)(p - base);
         u64 write = f.write.load();
         u64 back = (write % size + size - offset) % size;
+        // what the breakpoint before this one held, while its position is still known
+        over = TakeOverrun(f, true);
         f.bpPos = write >= back ? write - back : offset;
         f.bpEnabled = true;
         f.bpDelivered = false;
-    }
-    f.cv.notify_all();
+        f.bpOverrun = false;
+    }
+    f.cv.notify_all();
+    TraceOverrun(over);
 }
 
 void GXDisableBreakPt() {
     Fifo& f = F();
-    {
-        std::lock_guard<std::mutex> lock(f.mutex);
+    Overrun over;
+    {
+        std::lock_guard<std::mutex> lock(f.mutex);
+        over = TakeOverrun(f, true);
         f.bpEnabled = false;
         f.bpDelivered = false;
     }
     f.cv.notify_all();
+    TraceOverrun(over);
 }
 
 // With the renderer's own drawing threads a flush is a settling (gx_fences.cpp).
